An Expert Advisor can ask for a symbol's high and low of the current day and for the time of its last quote, but the symbol built-ins only understand bid, ask, last, point size, digits and spread. Breakout and time filters written with MODE_HIGH, SYMBOL_BIDLOW, SYMBOL_TIME or tick.time therefore cannot be followed, although the same facts can be expressed as candle and clock values. Please make the day's bid or last high and low readable for any symbol, and the last quote time for the chart's symbol. Another symbol's quote time must stay unknown.

The Property enum has five values today: bid, ask, point, digits and spread. The table beside it has eleven rows that map MODE_ and SYMBOL_ names onto those values. None of the five stands for the day's range or for the moment of a quote, so a name such as MODE_HIGH has nothing to map to. A name without a row probably ends as an unknown symbol setting, and a condition built on it cannot be followed.

SymbolInfoTick has the same gap in another form. It first writes the whole structure as an unknown tick and then writes .bid, .ask and .last over it. The .time member gets no value of its own, so reading it gives the unknown tick. Code that checks the hour through tick.time loses its condition for that reason alone.

The value types already cover both facts. SymbolicSeries::Price takes a timeframe, a symbol, a shift and a price field, and shift 0 means the forming candle. The high of the forming daily candle is the day's high so far, and the low works the same way. A moment on the current candle is a DateTime with from_now set and a zero offset. I therefore need no new kind of value, only names that lead to the existing ones.

I extend the enum and the table instead of testing names separately in each function. The table is where both language spellings meet, so MODE_LOW and SYMBOL_BIDLOW can share one case in property_value. It grows from eleven to nineteen rows: three names for the high, three for the low and two for the time. The size in the std::array type has to follow, because too small a size does not compile and too large a one leaves empty rows at the end.

The last-price names SYMBOL_LASTHIGH and SYMBOL_LASTLOW join the bid names, because the table already treats SYMBOL_LAST as the bid and a different choice for its range would be inconsistent. I leave out the highest and lowest ask of the day. The daily candle is taken as a bid candle here, so using its high for an ask maximum would give a plausible but wrong number. The symbol is passed through to the series, so the range of a named second symbol is read from that symbol's own daily candle, just as its bid is.

The quote time needs more care. DateTime carries an offset, a candle count and two flags, but no symbol. It can describe the clock of the chart, but not the moment when some other instrument last received a quote, which may be much earlier in a quiet market. I therefore answer only when the kind of the SymbolArg is chart. For a named symbol, or one decided at run time, the property gives an unknown with ReasonKind::symbol_setting, which is more honest than a guess.

That decision belongs in one helper, quote_time, which returns an optional value, because the two places that use it need different fallbacks. property_value has to return something, so it returns the unknown setting. SymbolInfoTick can simply skip the write, and .time then keeps the meaning it has from the unknown tick. If the helper returned an unknown itself, tick.time of another symbol would change its reason for no benefit. The write also has to come after the one for the whole structure, as the existing member writes do.

Take MarketInfo("GBPUSD", MODE_HIGH). Under the present table no row carries that name, so the result is most likely an unknown setting. With the new rows it becomes a Price series on the 1440-minute timeframe, for the symbol GBPUSD, with shift 0 and PriceField::high. Next take SymbolInfoTick(_Symbol, tick) followed by a read of tick.time. Today that gives the unknown tick; afterwards it gives a DateTime with offset 0, candles_back 0, from_now true and utc false. With "GBPUSD" in place of _Symbol, tick.time remains the unknown tick.

One thing still has to be checked: that MODE_HIGH and MODE_LOW reach the table as named constants. Those two names also select a price field in functions such as iHighest, so another part of the reader might treat them specially, though probably it does not. I should also compare the DateTime with the one that TimeCurrent produces, so that the two compare as the same moment. The point size and digits cases stay as they are, which matters because point_size_value is also called when plain names are read in expressions.

Tests should cover each of the eight new names once, with the timeframe, shift and field checked for the range names. They should also check that the range keeps a second symbol, and that SYMBOL_TIME for such a symbol is unknown. For SymbolInfoTick, two cases are enough: .time is a DateTime on the chart's symbol and part of the unknown tick on another, while .bid, .ask and .last give what they give now.

@@ -1,5 +1,6 @@
-// The symbol built-ins: the chart's symbol and timeframe, bid and ask as price series, and the
-// point size and digits the user may give, with every place that reads them noted.
+// The symbol built-ins: the chart's symbol and timeframe, bid and ask as price series, the day's
+// high and low and the time of the last quote, and the point size and digits the user may give,
+// with every place that reads them noted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,13 +27,14 @@
 
 // What a property name comes down to. The MQL4 MODE_ names and the MQL5 SYMBOL_ names share these
 // values, so property_value needs one case for both spellings.
-enum class Property : std::uint8_t { bid, ask, point, digits, spread };
+// day_high and day_low are the range of the current day so far, time the moment of the last quote.
+enum class Property : std::uint8_t { bid, ask, day_high, day_low, time, point, digits, spread };
 
 struct SymbolProperty {
   std::string_view name;
   Property property;
 };
-constexpr std::array<SymbolProperty, 11> symbol_properties = {{
+constexpr std::array<SymbolProperty, 19> symbol_properties = {{
     {"MODE_BID", Property::bid},
     {"SYMBOL_BID", Property::bid},
     {"SYMBOL_LAST", Property::bid},
@@ -44,7 +46,34 @@
     {"SYMBOL_DIGITS", Property::digits},
     {"MODE_SPREAD", Property::spread},
     {"SYMBOL_SPREAD", Property::spread},
+    {"MODE_HIGH", Property::day_high},
+    {"SYMBOL_BIDHIGH", Property::day_high},
+    {"SYMBOL_LASTHIGH", Property::day_high},
+    {"MODE_LOW", Property::day_low},
+    {"SYMBOL_BIDLOW", Property::day_low},
+    {"SYMBOL_LASTLOW", Property::day_low},
+    {"MODE_TIME", Property::time},
+    {"SYMBOL_TIME", Property::time},
 }};
+
+constexpr std::int32_t minutes_per_day = 1440;
+
+// The day's high or low so far, which is that of the forming daily candle. Candles are read as bid
+// candles and the last price as the bid, so the bid and last names share it. The range of the ask
+// has no row above, because no candle holds it.
+V day_extreme(const SymbolArg& symbol, PriceField field) {
+  return SymbolicSeries(SymbolicSeries::Price{.timeframe = TimeframeArg::of_minutes(minutes_per_day),
+                                              .symbol = symbol,
+                                              .shift = 0,
+                                              .field = field});
+}
+
+// The time of the symbol's last quote: the current moment on the server's clock for the chart's
+// symbol. None for any other symbol, whose last quote may be older than the chart's.
+std::optional<V> quote_time(const SymbolArg& symbol) {
+  if (symbol.kind() != SymbolArg::Kind::chart) return std::nullopt;
+  return V::DateTime{.offset = 0.0, .candles_back = 0, .from_now = true, .utc = false};
+}
 
 // `span` is the source place that names the property. Only point and digits need it, because
 // point_size_value records where the point size is read.
@@ -54,6 +83,13 @@
       return bid_of_symbol(symbol);
     case Property::ask:
       return ask_of_symbol(symbol);
+    case Property::day_high:
+      return day_extreme(symbol, PriceField::high);
+    case Property::day_low:
+      return day_extreme(symbol, PriceField::low);
+    case Property::time:
+      if (std::optional<V> quoted = quote_time(symbol)) return *std::move(quoted);
+      return V::unknown(ReasonKind::symbol_setting, internal::symbol_setting_text);
     case Property::point:
       return point_size_value(executor, false, span);
     case Property::digits:
@@ -105,6 +141,10 @@
       write_place(call.executor, member_place(*tick, ".bid"), bid_of_symbol(symbol));
       write_place(call.executor, member_place(*tick, ".ask"), ask_of_symbol(symbol));
       write_place(call.executor, member_place(*tick, ".last"), bid_of_symbol(symbol));
+      // Without a known quote time the field stays part of the unknown tick.
+      if (std::optional<V> quoted = quote_time(symbol)) {
+        write_place(call.executor, member_place(*tick, ".time"), *std::move(quoted));
+      }
     }
   }
   return V::unknown(ReasonKind::bookkeeping, tick_arrived);
